The per-ghost part of `updateGhostLights` is one long loop body. It restarts the state, picks the colour, watches health, names the state, and computes glow, flicker and capture pulse, all in shared locals such as `K`, `J`, `A` and `capturing`. Changing one effect means reading all the others and guessing which order matters.

Please restructure it so that these decisions can each be read and changed on their own, with their rules stated beside them. Nothing may change for players or in the log: same colours, intensities, radii, state names and timing.

The loop in `updateGhostLights` does a lot for each ghost. It restarts the state when the address has a new owner, chooses a colour from several sources and tints it after an element hit. It turns health into hit and capture stamps, decides whether the vacuum is pulling, names the state for the log, and works out how bright and how wide the light is. All of it shares one scope.

The cost shows in the locals. `capturing` is set early, then read in the state name, in both styles of the glow and once more when `A` is chosen. `K` and `J` are declared without values and filled in by three branches, and a reader has to check that each branch assigns both. Someone who wants to adjust the capture pulse has to read the struggle, the beam flicker and the plain style to be sure of the effect.

There is no wrong result here that I want to correct. The need is structural, so the measure of success is that each formula gives what it gives today. I keep the constants and the order of the floating-point operations within each formula, because the intensity is smoothed over frames and even a small deviation would carry forward.

I considered splitting the function only at its outer passes. That would be cheap, but the difficult part is inside the first pass, and the loop body would stay as long as it is. I also considered moving the whole body into a single per-ghost function. That only relocates the problem, since the same locals would live together again. Extracting the individual decisions gives each one a name, a short parameter list and a place for its comment.

The new functions stay local to this file and take the `GhostLightState` wherever the answer depends on it. The state already holds most of what the locals duplicate: `s.alpha` has just been set from `M_`, and `capturing` is just `s.captureFrame != 0`. Reading these from the state shortens the signatures and removes the chance of passing a stale copy. The hunt aid reads the same states through `ghostLightStates`, so I leave the fields and their meaning alone.

Colour is the first candidate because its order is a rule in itself. The actor's bytes are used unless their sum is at most 23 and the type has parameters, the class default covers a result that is still that dark, an element colour replaces it, and a shuffled colour wins over everything. An actor with 10, 10, 3 sums to 23 and falls through to the type's bytes, while 8, 8, 8 sums to 24 and is kept. Both cases come out the same in `chooseGhostColour`. The comment on `elementColour` says that `updateGhostLights` relies on `out` being left untouched, so it has to name the new function instead.

The element tint becomes `tintByElementHit`, and the loop keeps only the question of whether the dramatic style is on. The weight is unchanged: ten frames after a hit it is 0.6 times one half, which is 0.3, and at twenty frames it reaches 0. It still works on the copy `c`, so `s.colour` remains free of the tint.

The restart keeps its condition in the loop, where `lastSeen`, `type` and `cls` are compared, and hands the rest to `freshState`. The important point is that the message stamps, the thought, the element colour and the flare come across from the old state, while the type, class and phase are set anew and everything else returns to its default. The function returns a new value built from the old one, so assigning the result back to `s` is safe even though `s` is also the argument.

Health tracking has two order constraints, and `trackHealth` makes both of them local. The hit stamp has to be set before the capture test, and both need the previous health before it is overwritten. With `previousHp` at 5, `hp` at 0 and no capture running, the present lines stamp `hurtFrame` and then `captureFrame` with the current frame, and the new function does the same. The lapse of the capture stamp at 61 frames and of the hide stamp at 31 frames goes with it, because the lapse has to come before the capture test.

The vacuum test becomes `isVacuumed` with early returns. Take a ghost whose hold and message 9 are both 10 frames old, with no recent hit. The first test fails, since the hold is older than 2 frames, but the second accepts it because 10 is within both 30 and 300. If a capture has started, the answer is false. Both versions agree on this, and the call must stay after `trackHealth`, because a hit that lands in this frame already counts.

For the glow I return a small pair of factors, one for intensity and one for radius, both starting at 1. That default covers the plain style without a capture, and the plain capture only has to lower the intensity: five frames in it is 1 minus 5/20, or 0.75, with the radius factor still 1. The dramatic style gets its own function. If the capture pulse is 3 there, the intensity is multiplied by 3 and the radius gains 0.3, exactly as now. I test for the capture first and the struggle second, which is equivalent because the struggle branch already excludes a capture.

The last decision is how much of the light shows. A hidden ghost gives 0, an alpha above 0.01 is used as it stands, and below that only a drawn, dramatic capture gives 1. For example, an alpha of 0.005 during a capture gives 1 in the dramatic style and 0 in the plain one. Writing this as `shownAlpha` puts the exception at the end, where it reads as an exception.

Some order has to remain in the loop, and I want it to be easy to see. The state name and the glow both read `s.flare` before it decays by 0.9, so a new flare still shows once at full strength. The struggle and beam easing stay where they are, ahead of the glow that uses them. The log line and the light handed over must both take the radius factor from the same result, otherwise the log would stop describing the light.

The new functions are not reachable from outside, so tests should go on working through `updateGhostLights`. The cases I would pin down are the ones where branches meet: a capture that starts from health reaching 0, a captured ghost with alpha near 0 in both styles, a tint halfway through its 20 frames, and an address taken over by another type. The expected values follow from the present formulas, so such tests should hold both before and after the restructuring.

@@ -105,7 +105,7 @@
     }
 }
 
-// Leaves `out` untouched for an unknown element; updateGhostLights relies on this to keep the
+// Leaves `out` untouched for an unknown element; chooseGhostColour relies on this to keep the
 // colour it has already chosen.
 bool elementColour(u32 element, u8 out[3]) {
     static constexpr u8 kColours[3][3] = {{255, 120, 30}, {40, 110, 255}, {120, 230, 255}};
@@ -117,6 +117,29 @@
 void defaultGhostColour(s32 cls, u8 out[3]) {
     static constexpr u8 kLow[3] = {150, 170, 255}, kHigh[3] = {200, 140, 255};
     std::memcpy(out, cls < 3 ? kLow : kHigh, 3);
+}
+
+// The colour comes from the actor, from the type's parameters `p` when that is almost black (a sum
+// of at most 23), and then from the class default. An element colour replaces it, and a shuffled
+// colour replaces both, so the order matters. `p` is 0 when the parameters are missing.
+void chooseGhostColour(u32 ghost, u32 p, s32 cls, u32 element, u8 rgb[3]) {
+    for (int c = 0; c < 3; c++) rgb[c] = static_cast<u8>(rd8(ghost + 228 + c));
+    if (p && rgb[0] + rgb[1] + rgb[2] <= 23)
+        for (int c = 0; c < 3; c++) rgb[c] = static_cast<u8>(rd8(p + 508 + c));
+    if (rgb[0] + rgb[1] + rgb[2] <= 23) defaultGhostColour(cls, rgb);
+    elementColour(element, rgb);
+    if (int shuffled[3]; ghostShuffleColor(ghost, shuffled))
+        for (int c = 0; c < 3; c++) rgb[c] = static_cast<u8>(std::clamp(shuffled[c], 0, 255));
+}
+
+// Blends the colour of the element that last hit the ghost into the linear colour `c`. The tint
+// starts at 0.6, is 0.3 after 10 frames and ends at 20.
+void tintByElementHit(const GhostLightState& s, float c[3]) {
+    if (!ghostFrameWithin(s.elementFrame, 20) || !s.hasElementColour) return;
+    const float w = 0.6f * (1.0f - static_cast<float>(gLightFrame - s.elementFrame) / 20.0f);
+    float e[3];
+    linearNormalizedColor(s.elementColour[0], s.elementColour[1], s.elementColour[2], e);
+    for (int k = 0; k < 3; k++) c[k] = c[k] * (1 - w) + e[k] * w;
 }
 
 struct Candidate {
@@ -157,6 +180,105 @@
         if (line.size() > 40) log("%s\n", line.c_str());
     }
     gDiffCopies[ghost] = std::move(now);
+}
+
+// The state a ghost in table slot `slot` starts with. What the messages left in the old state is
+// carried over, because messages can arrive before the first update; the rest is reset.
+GhostLightState freshState(const GhostLightState& old, u32 type, s32 cls, u32 slot) {
+    GhostLightState fresh;
+    fresh.inBeamFrame = old.inBeamFrame;
+    fresh.vacuumFrame = old.vacuumFrame;
+    fresh.message9Frame = old.message9Frame;
+    fresh.captureFrame = old.captureFrame;
+    fresh.hideFrame = old.hideFrame;
+    fresh.elementFrame = old.elementFrame;
+    fresh.thought = old.thought;
+    fresh.hasElementColour = old.hasElementColour;
+    std::memcpy(fresh.elementColour, old.elementColour, 3);
+    fresh.flare = old.flare;
+    // Keeps the first reading from counting as a hit.
+    fresh.previousHp = -1;
+    fresh.type = type;
+    fresh.cls = cls;
+    // A different phase for each table slot keeps the ghosts from flickering in step.
+    fresh.phase = 1.7f * static_cast<float>(slot);
+    return fresh;
+}
+
+// Lets old capture and hide stamps lapse, then turns falling health into a hit or a capture.
+void trackHealth(GhostLightState& s, s32 hp, s32 maxHp) {
+    // The stamp outlives the 44 frames of the pulse and then lapses, so a ghost that is still
+    // there after 61 frames shines normally again.
+    if (s.captureFrame && gLightFrame - s.captureFrame >= 61) s.captureFrame = 0;
+    if (s.hideFrame && gLightFrame - s.hideFrame >= 31) s.hideFrame = 0;
+    if (s.previousHp >= 0 && hp < s.previousHp) s.hurtFrame = gLightFrame;
+    // Health that falls to 0 starts the capture even when message 3 did not come. This needs the
+    // old previousHp, which is overwritten just below.
+    if (s.previousHp > 0 && hp <= 0 && s.captureFrame == 0 &&
+        (ghostFrameWithin(s.vacuumFrame, 10) || ghostFrameWithin(s.hurtFrame, 10)))
+        s.captureFrame = gLightFrame;
+    s.previousHp = hp;
+    s.maxHp = maxHp;
+}
+
+bool isVacuumed(const GhostLightState& s) {
+    if (ghostFrameWithin(s.vacuumFrame, 2) || ghostFrameWithin(s.hurtFrame, 8)) return true;
+    // For 300 frames after message 9, gaps of up to 30 frames in the hold are bridged, unless the
+    // capture has begun.
+    if (!s.message9Frame || s.captureFrame) return false;
+    return ghostFrameWithin(s.message9Frame, 300) && ghostFrameWithin(s.vacuumFrame, 30);
+}
+
+// The state's name for the log; the first match wins.
+const char* ghostStateName(const GhostLightState& s, bool visible, bool vacuumed, bool inBeam) {
+    const bool capturing = s.captureFrame != 0;
+    if (!visible) return "hidden";
+    if (s.alpha <= 0.01f) return capturing ? "captured" : "invisible";
+    if (capturing) return "capturing";
+    if (vacuumed) return "vacuumed";
+    if (inBeam) return "in-beam";
+    if (ghostFrameWithin(s.elementFrame, 20)) return "element-hit";
+    return s.flare > 0.05f ? "flare" : "visible";
+}
+
+// Factors on the intensity and the radius of a ghost's light.
+struct GlowFactors {
+    float intensity = 1;
+    float radius = 1;
+};
+
+// `t` is the time in seconds that drives the slow flicker.
+GlowFactors dramaticGlow(const GhostLightState& s, u32 ghost, float t) {
+    GlowFactors g;
+    g.intensity = (1 + 0.14f * std::sin(3.7f * t + s.phase) + 0.05f * std::sin(9.1f * t + 2.3f * s.phase)) * (1 + 1.3f * s.flare);
+    if (s.beamGlow > 0.01f) g.intensity *= 1 + s.beamGlow * (0.35f + 0.45f * smoothNoise(gLightFrame, ghost));
+    g.radius = 1 + 0.2f * s.flare;
+    if (s.captureFrame) {
+        const float pulse = capturePulse(gLightFrame - s.captureFrame);
+        g.radius += 0.3f * std::min(1.0f, pulse);
+        g.intensity *= std::max(0.05f, pulse);
+    } else if (s.struggle > 0.01f) {
+        g.radius += 0.25f * s.struggle;
+        // The changed seed gives this noise its own course, apart from that of the beam flicker.
+        g.intensity *= 1 + 1.6f * s.struggle + 0.5f * s.struggle * smoothNoise(gLightFrame, ghost ^ 0x55);
+    }
+    return g;
+}
+
+GlowFactors glowFactors(const GhostLightState& s, u32 ghost, bool dramatic, float t) {
+    if (dramatic) return dramaticGlow(s, ghost, t);
+    GlowFactors g;
+    // Without the dramatic style a capture is a plain fade over 20 frames.
+    if (s.captureFrame) g.intensity = std::max(0.0f, 1 - static_cast<float>(gLightFrame - s.captureFrame) / 20.0f);
+    return g;
+}
+
+// The share of the light that shows: the ghost's alpha, or all of it while a dramatic capture still
+// draws a ghost that has itself faded to almost nothing.
+float shownAlpha(const GhostLightState& s, bool visible, bool drawn, bool dramatic) {
+    if (!visible || s.hideFrame) return 0;
+    if (s.alpha > 0.01f) return s.alpha;
+    return s.captureFrame && dramatic && drawn ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -381,28 +503,8 @@
         const s32 cls = static_cast<s16>(rd16(typeEntry(type) + 20));
         const u32 flags = rd32(a + 64);
         GhostLightState& s = ghostLightState(a);
-        // A new ghost, or an address now used by another one, starts afresh. The message stamps
-        // are carried over because messages can arrive before the first update, and previousHp of
-        // -1 keeps the first reading from counting as a hit.
-        if (s.lastSeen == 0 || s.type != type || s.cls != cls) {
-            GhostLightState fresh;
-            fresh.inBeamFrame = s.inBeamFrame;
-            fresh.vacuumFrame = s.vacuumFrame;
-            fresh.message9Frame = s.message9Frame;
-            fresh.captureFrame = s.captureFrame;
-            fresh.hideFrame = s.hideFrame;
-            fresh.elementFrame = s.elementFrame;
-            fresh.thought = s.thought;
-            fresh.hasElementColour = s.hasElementColour;
-            std::memcpy(fresh.elementColour, s.elementColour, 3);
-            fresh.flare = s.flare;
-            fresh.previousHp = -1;
-            fresh.type = type;
-            fresh.cls = cls;
-            // A different phase for each table slot keeps the ghosts from flickering in step.
-            fresh.phase = 1.7f * static_cast<float>(i);
-            s = fresh;
-        }
+        // A new ghost, or an address now used by another one, starts afresh.
+        if (s.lastSeen == 0 || s.type != type || s.cls != cls) s = freshState(s, type, cls, i);
         s.lastSeen = gLightFrame;
 
         bool visible;
@@ -425,28 +527,14 @@
         const s32 maxHp = p ? static_cast<s32>(rd32(p + 28)) : 0;
         const u32 element = p ? rd32(p + 408) : 0;
 
-        // The colour comes from the actor, from the type when that is almost black (a sum of at
-        // most 23), and then from the class default. An element colour replaces it, and a shuffled
-        // colour replaces both, so the order matters.
-        u8 rgb[3] = {static_cast<u8>(rd8(a + 228)), static_cast<u8>(rd8(a + 229)), static_cast<u8>(rd8(a + 230))};
-        if (p && rgb[0] + rgb[1] + rgb[2] <= 23)
-            for (int c = 0; c < 3; c++) rgb[c] = static_cast<u8>(rd8(p + 508 + c));
-        if (rgb[0] + rgb[1] + rgb[2] <= 23) defaultGhostColour(cls, rgb);
-        elementColour(element, rgb);
-        if (int shuffled[3]; ghostShuffleColor(a, shuffled))
-            for (int c = 0; c < 3; c++) rgb[c] = static_cast<u8>(std::clamp(shuffled[c], 0, 255));
+        u8 rgb[3];
+        chooseGhostColour(a, p, cls, element, rgb);
         linearNormalizedColor(rgb[0], rgb[1], rgb[2], s.colour);
 
         // A copy for this frame: s.colour stays without the element tint, and a later burst takes
         // it from there.
         float c[3] = {s.colour[0], s.colour[1], s.colour[2]};
-        if (dramatic && ghostFrameWithin(s.elementFrame, 20) && s.hasElementColour) {
-            // The tint starts at 0.6, is 0.3 after 10 frames and ends at 20.
-            const float w = 0.6f * (1.0f - static_cast<float>(gLightFrame - s.elementFrame) / 20.0f);
-            float e[3];
-            linearNormalizedColor(s.elementColour[0], s.elementColour[1], s.elementColour[2], e);
-            for (int k = 0; k < 3; k++) c[k] = c[k] * (1 - w) + e[k] * w;
-        }
+        if (dramatic) tintByElementHit(s, c);
         float R, height;
         ghostClassLight(cls, R, height);
         s.radius = R * radiusScale;
@@ -454,30 +542,15 @@
         s.position[1] = rdf(a + 72) + height;
         s.position[2] = rdf(a + 76);
 
-        // The stamp outlives the 44 frames of the pulse and then lapses, so a ghost that is still
-        // there after 61 frames shines normally again.
-        if (s.captureFrame && gLightFrame - s.captureFrame >= 61) s.captureFrame = 0;
-        if (s.hideFrame && gLightFrame - s.hideFrame >= 31) s.hideFrame = 0;
-        if (s.previousHp >= 0 && hp < s.previousHp) s.hurtFrame = gLightFrame;
-        // Health that falls to 0 starts the capture even when message 3 did not come. This needs
-        // the old previousHp, which is overwritten just below.
-        if (s.previousHp > 0 && hp <= 0 && s.captureFrame == 0 &&
-            (ghostFrameWithin(s.vacuumFrame, 10) || ghostFrameWithin(s.hurtFrame, 10)))
-            s.captureFrame = gLightFrame;
-        s.previousHp = hp;
-        s.maxHp = maxHp;
+        // Comes before the steps below, which read the capture, hide and hit stamps.
+        trackHealth(s, hp, maxHp);
 
         // A jump in alpha sets off a flare: from 0 to 0.05 gives 0.05 * 6 + 0.4 = 0.7. It must be
         // compared before s.alpha takes the new value.
         if (s.alpha < 0.9f && M_ > s.alpha + 0.02f) s.flare = std::max(s.flare, std::min(1.0f, (M_ - s.alpha) * 6 + 0.4f));
         s.alpha = M_;
 
-        bool vacuumed;
-        if (ghostFrameWithin(s.vacuumFrame, 2) || ghostFrameWithin(s.hurtFrame, 8)) vacuumed = true;
-        else if (s.message9Frame && !s.captureFrame)
-            vacuumed = ghostFrameWithin(s.message9Frame, 300) && ghostFrameWithin(s.vacuumFrame, 30);
-        else vacuumed = false;
-        const bool capturing = s.captureFrame != 0;
+        const bool vacuumed = isVacuumed(s);
         const bool inBeam = ghostFrameWithin(s.inBeamFrame, 2);
 
         const float h = maxHp < 1 ? 1.0f : std::clamp(static_cast<float>(hp) / static_cast<float>(maxHp), 0.0f, 1.0f);
@@ -489,47 +562,13 @@
         // lingers after the beam has left.
         s.beamGlow += ((inBeam ? 1.0f : 0.0f) - s.beamGlow) * (inBeam ? 0.5f : 0.15f);
 
-        const char* state = !visible       ? "hidden"
-                            : M_ <= 0.01f  ? (capturing ? "captured" : "invisible")
-                            : capturing    ? "capturing"
-                            : vacuumed     ? "vacuumed"
-                            : inBeam       ? "in-beam"
-                            : ghostFrameWithin(s.elementFrame, 20) ? "element-hit"
-                            : s.flare > 0.05f ? "flare"
-                                              : "visible";
-
-        // K scales the intensity and J the radius.
-        float K, J;
-        if (dramatic) {
-            K = (1 + 0.14f * std::sin(3.7f * t + s.phase) + 0.05f * std::sin(9.1f * t + 2.3f * s.phase)) * (1 + 1.3f * s.flare);
-            if (s.beamGlow > 0.01f) K *= 1 + s.beamGlow * (0.35f + 0.45f * smoothNoise(gLightFrame, a));
-            J = 1 + 0.2f * s.flare;
-            if (s.struggle > 0.01f && !capturing) {
-                J += 0.25f * s.struggle;
-                // The changed seed gives this noise its own course, apart from that of the beam
-                // flicker.
-                K *= 1 + 1.6f * s.struggle + 0.5f * s.struggle * smoothNoise(gLightFrame, a ^ 0x55);
-            } else if (capturing) {
-                const float P = capturePulse(gLightFrame - s.captureFrame);
-                J += 0.3f * std::min(1.0f, P);
-                K *= std::max(0.05f, P);
-            }
-        } else if (capturing) {
-            J = 1;
-            // Without the dramatic style a capture is a plain fade over 20 frames.
-            K = std::max(0.0f, 1 - static_cast<float>(gLightFrame - s.captureFrame) / 20.0f);
-        } else {
-            J = K = 1;
-        }
+        const char* state = ghostStateName(s, visible, vacuumed, inBeam);
+        const GlowFactors glow = glowFactors(s, a, dramatic, t);
         // Decays after use, so a new flare shows at full strength once; from 1 it falls to about
         // 0.1 in 22 frames.
         s.flare *= 0.9f;
 
-        float A;
-        if (!visible || s.hideFrame) A = 0;
-        else if (M_ <= 0.01f) A = capturing && dramatic && drawn ? 1.0f : 0.0f;
-        else A = M_;
-        float T = K * scale * A;
+        float T = glow.intensity * scale * shownAlpha(s, visible, drawn, dramatic);
         if (cls == 1) T *= 0.55f;
         // Brightens faster than it dims, which hides single-frame changes.
         s.intensity += (T - s.intensity) * (T > s.intensity ? 0.45f : 0.3f);
@@ -546,13 +585,13 @@
                 static_cast<double>(M_), hp, maxHp, flags, rgb[0], rgb[1], rgb[2], static_cast<double>(s.position[0]),
                 static_cast<double>(s.position[1]), static_cast<double>(s.position[2]), static_cast<double>(v[0]),
                 static_cast<double>(v[1]), static_cast<double>(v[2]), static_cast<double>(s.intensity),
-                static_cast<double>(s.radius * J), ghostAiId(s.thought));
+                static_cast<double>(s.radius * glow.radius), ghostAiId(s.thought));
         if (s.intensity > 0.005f) {
             Candidate cand{};
             EnhancedLight& L = cand.light;
             std::memcpy(L.position, v, sizeof v);
             std::memcpy(L.color, c, sizeof c);
-            L.radius = s.radius * J;
+            L.radius = s.radius * glow.radius;
             L.intensity = s.intensity;
             L.flags = 4;
             L.id = a;
